The receipt and transfer journey says too little about how documents are booked. After the receipt is edited to 130, its lines would pass with debtor and creditor swapped, or with no lines at all. The 50 transfer to the bank is checked for its line count but not its amounts. Both should be checked for the right amount on the right side, with a failure that says what is wrong.

After the edited receipt is saved, the journey adds `creditor` and `debtor` on each line and compares the sum with 130.0. The sum is the same whichever field holds the amount, so it cannot tell a correct booking from a reversed one. The comparison also sits in a loop over `linesOf(j, id)`, which makes no comparison when that list is empty. For the transfer into account 1102001, the document's two account numbers are compared and two lines are required, but neither line is opened.

Take a cash box line of the edited receipt with debtor 0 and creditor 130, and a customer line with debtor 130 and creditor 0. Both sums are 130, so the present check passes although the money runs the wrong way. With the new check, the box is expected to be debited, and the box line yields a text naming account 1101001 with debtor 0 and creditor 130. A transfer whose two lines carry 5 instead of 50 passes today, because the count is still 2. Under the new check it fails on the first line read.

I put the rule into one helper, `bookingFault`, because both documents have the main cash box on one side and differ in its direction and the amount. The box receives in the receipt and gives in the transfer, so a `boxReceives` argument covers both. Writing a second loop beside the transfer would repeat the logic. The helper returns a text instead of a bool, so `QCOMPARE` against an empty `QString` prints the account and both figures when it fails. It also avoids using `QCOMPARE` inside a helper, where a failure would return from the helper and let the calling slot carry on.

The lines may arrive in either order, so I recognise the box line by `accountRef` 1101001 and treat the other as the opposite side. I leave the other account's number out of the helper: the customer's number on a booked line is probably the server's longer form, and the direction check does not need it. Two lines on the same side of the box could otherwise slip through, for example two correct-looking box lines, so the helper also requires exactly one box line. The line count is tested first, which closes the empty-list case and keeps the transfer's existing requirement of two lines. Exact comparison of doubles is fine here, since 130, 50 and 0 are represented exactly.

The expectations follow ordinary double entry: the giving account is credited and the receiving one debited. The edit chooses the main cash box again on the to side, so the receipt's direction stays the same while its amount becomes 130. I expect the server to replace the receipt's lines on an update and not stack new ones on the old, and requiring two lines pins that down. The program itself needs no change.

@@ -215,6 +215,29 @@
         if (v.toObject().value(u"docRef"_s).toInteger() == docId)
             out.append(v.toObject());
     return out;
+}
+
+// Says what is wrong with the booking of a document between the main cash box and one other
+// account; empty when nothing is. Right are two lines, one of them the box's: the side that
+// receives has the amount as debtor, the side that gives has it as creditor, and the other field
+// of each line is 0.
+QString bookingFault(const test::Journey &j, qint64 docId, bool boxReceives, double amount)
+{
+    const QList<QJsonObject> lines = linesOf(j, docId);
+    if (lines.size() != 2)
+        return u"%1 lines booked, not 2"_s.arg(lines.size());
+    int boxLines = 0;
+    for (const QJsonObject &line : lines) {
+        const qint64 account = line.value(u"accountRef"_s).toInteger();
+        const bool box = account == 1101001;
+        boxLines += box;
+        const bool receives = box == boxReceives;
+        const double debtor = line.value(u"debtor"_s).toDouble();
+        const double creditor = line.value(u"creditor"_s).toDouble();
+        if (debtor != (receives ? amount : 0.0) || creditor != (receives ? 0.0 : amount))
+            return u"account %1 has debtor %2 and creditor %3"_s.arg(account).arg(debtor).arg(creditor);
+    }
+    return boxLines == 1 ? QString() : u"%1 lines on the main cash box, not 1"_s.arg(boxLines);
 }
 
 // Counts by adding the comparison's 0 or 1 for each row. The argument is the number as the server
@@ -343,11 +366,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(j.peer.requestCount(u"DocUpdate"_s), 1, 10000);
         QCOMPARE(page->doc().id, id);
         QCOMPARE(j.peer.requestCount(u"DocCreate"_s), 1);
-        // On each line one of the two sides is 0, so their sum is the line's amount whichever side
-        // it is booked on: 130 + 0 or 0 + 130.
-        for (const QJsonObject &line : linesOf(j, id))
-            QCOMPARE(line.value(u"creditor"_s).toDouble() + line.value(u"debtor"_s).toDouble(),
-                     130.0);
+        // The new amount stands on the same sides as before: the cash box still receives.
+        QCOMPARE(bookingFault(j, id, true, 130.0), QString());
 
         // "Item" → "Print": the 80 mm receipt in the preview, with the party and the amount.
         QTest::mouseClick(page->itemButton(), Qt::LeftButton);
@@ -408,8 +428,8 @@
         const QJsonObject transfer = serverRow(j, u"accounting.docs"_s, page->doc().id);
         QCOMPARE(transfer.value(u"accountFromRef"_s).toInteger(), Q_INT64_C(1101001));
         QCOMPARE(transfer.value(u"accountToRef"_s).toInteger(), Q_INT64_C(1102001));
-        lines = linesOf(j, page->doc().id);
-        QCOMPARE(lines.size(), 2);
+        // Here the cash box gives: it is credited, and the bank account debited.
+        QCOMPARE(bookingFault(j, page->doc().id, false, 50.0), QString());
         QTest::keyClick(j.window(), Qt::Key_Escape);
         QTRY_VERIFY(!j.pageAs<DocPage>());
 
